The database explorer tests mostly check the status text and the number of rows or headings, so a result table with wrong cells can pass. Results read back after queries, a failed or blank statement, Control+Return, a replaced result and the MariaDB select should be checked by their actual cells. We also want cases for a result at and just over the row limit, for text with spaces, braces, quotes or backslashes, and for two SQLite windows open together. A table that does not finish filling in time should fail the test at that point.

What a user takes from the explorer is the grid of cells, yet the checks here mostly look at things around it. After the pragma statement the test reads the status and a single heading, and after the WITH statement it reads only the status. After a failing statement it counts one row and four headings. The status text and the table are separate parts of the window, so a correct status says little about what the table holds.

The fixture is part of the cause. It has row, which reads one row by its index, but nothing that returns the whole table. Checking a complete result therefore takes several calls plus a separate count, and the tests settle for the count. If one call returns every shown row as a vector of cell vectors, one comparison covers the number of rows, their order, the number of cells in each row and their text.

The pragma case shows the gap with real values. For the table t(x INTEGER, name TEXT), SQLite returns the rows 0, x, INTEGER, 0, NULL, 0 and 1, name, TEXT, 0, NULL, 0. The present lines accept any table whose status reads "2 row(s) | 6 column(s)" and whose second heading is "name". If the type cells came out blank, the test would still pass. With the new lines the first row must equal "0", "x", "INTEGER", "0", "", "0", so a blank type fails and the output shows both tables.

The failed statement is the second example. Suppose the explorer kept the row but emptied its cells when a query fails. Today one row id and four headings satisfy the checks. I keep the expected headings and rows of the preceding SELECT in two constants and compare against them again after the error. A row of four empty strings then differs from the one that starts with "1" and ends with "2.0". The same two constants serve after the blank statement, which is supposed to do nothing and so must leave the table alone as well.

I build the whole-table helper from the code that row already has. Reading the cells for one item id moves into a small function, and both row and the new helper call it. Calling row in a loop would be shorter, but row asks for the complete list of ids each time. For 5000 rows that means fetching a 5000-element list 5000 times, whereas the new helper fetches it once. The at() call in row stays, so a missing row still throws instead of being read out of range.

The wait needs attention too. run calls run_until with a limit of 10000 milliseconds and ignores what it returns. The interpreter's header says that run_until returns whether the condition held, so a timeout is detectable, but here it passes unnoticed. The test would then go on to read a half-filled table, which is exactly what the comment beside the call means to prevent. I check the returned value with an expectation that names the problem. A slow fill is then reported as such, and not only as a puzzling mismatch of rows.

I put that wait in its own function because the Control+Return test needs it without run. That test generates the key event and then pumps once. The explorer adds rows from a timer job, and one update does not promise that a timer due a moment later has fired. Reading the cells directly after the pump could therefore depend on timing. The status checks stay where they are, and the test waits for the fill only before it looks at the table.

In the Control+Return test the first statement must show the heading "one" and a single cell "1", and the second must show "1" and "2" in one row. I do not check the headings of the second statement. Its columns have no AS name, and SQLite does not promise what it calls such columns. For the same reason the WITH query gets a check of its cell but none of its heading.

An INSERT deserves one extra check. Its status counts one row because one row is affected, but the statement has no columns and nothing to display. The words "1 row(s)" could mislead a reader into expecting a line in the table, so the test states that the table is empty at that point. I do not state what a non-query does to a result that was already on display, because these lines do not settle it.

The row limit has an edge that deserves its own case. The header sets ROW_LIMIT to 5000 and says that at most that many rows are shown. A result of exactly 5000 rows must therefore appear whole, while 5001 rows must lose only the last one. In both cases the shown rows are "1" to "5000", so one expected table serves both runs, and the status still gives the full count. Comparing the complete table also catches a slice that is skipped, repeated or added out of order during the fill, which a count or a look at the last row can miss.

Text with special characters is the next risk, since a row travels to Tk as a Tcl list. A value such as {a b} or "two words" splits or loses its braces if it is ever treated as script text instead of as a list element. The new case puts spaces, braces, a backslash and quotes in one row, along with the text 007, which must not turn into a number. It also includes -7, 0.5, an empty text and NULL. The last two both show as empty cells, as the header says of null. I leave out line breaks, because nothing I know of the table settles how it should treat them.

Two windows of the same backend are worth a case because each explorer has its own session and its own table. The first window shows one cell and the second shows two, and I read the first only after the second has run. Then I close the first and run another statement in the second. Both use :memory:, so the test creates no files and the windows have no database in common.

On the MariaDB side, the SELECT comparison covers both rows, so 'Ann' is checked as well as the NULL name in the row with id 2. For describe I check only the first cell of each row, "id" and "name". The type text may vary between server versions, for instance in whether an integer type carries a display width, so a full comparison there would tie the test to one server.

Where a count or a single-cell check goes away, the comparison that replaces it is stricter. A table equal to a one-row expectation has one row, and six equal headings include "name" in second place. The explorer itself needs no change, because the new expectations follow from its header, from SQLite's documented output and from the behaviour these tests already rely on. The added cost is mainly the reading of two 5000-row tables, which should stay modest with one id list per table.

@@ -29,9 +29,14 @@
     static void run(DatabaseExplorer& explorer, const std::string& sql) {
         explorer.set_statement(sql);
         explorer.execute();
-        // Waiting on filling() keeps later reads of rows and status from seeing a half-filled
-        // table.
-        interp().run_until([&] { return !explorer.filling(); }, 10000);
+        wait_filled(explorer);
+    }
+    // Waits until no rows are left to add. Waiting on filling() keeps later reads of rows and
+    // status from seeing a half-filled table; a table still filling after 10 seconds fails the
+    // test.
+    static void wait_filled(DatabaseExplorer& explorer) {
+        EXPECT_TRUE(interp().run_until([&] { return !explorer.filling(); }, 10000))
+            << "the result table is still filling";
     }
     // Row ids are the children of the result table's root item "", in display order.
     static std::vector<std::string> row_ids(DatabaseExplorer& explorer) {
@@ -40,14 +45,26 @@
             ids.push_back(id.str());
         return ids;
     }
-    static std::vector<std::string> row(DatabaseExplorer& explorer, size_t index) {
+    // The cells of the row with this id, in column order.
+    static std::vector<std::string> cells_of(DatabaseExplorer& explorer, const std::string& id) {
         std::vector<std::string> cells;
-        // at() throws when the index is past the shown rows, so a missing row fails the test
-        // instead of being read out of range.
-        const std::string id = row_ids(explorer).at(index);
         for (const tk::Obj& v : interp().call_obj({explorer.result_table(), "item", id, "-values"}).to_list())
             cells.push_back(v.str());
         return cells;
+    }
+    static std::vector<std::string> row(DatabaseExplorer& explorer, size_t index) {
+        // at() throws when the index is past the shown rows, so a missing row fails the test
+        // instead of being read out of range.
+        return cells_of(explorer, row_ids(explorer).at(index));
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // Every shown row in display order, so one comparison covers count, order and cells. The ids
+    // are fetched once, which keeps this quick for a full table.
+    static Rows rows(DatabaseExplorer& explorer) {
+        Rows all;
+        for (const std::string& id : row_ids(explorer))
+            all.push_back(cells_of(explorer, id));
+        return all;
     }
     static std::vector<std::string> headings(DatabaseExplorer& explorer) {
         std::vector<std::string> names;
@@ -118,16 +135,24 @@
     // in the table.
     run(explorer, "INSERT INTO t VALUES (1, '[exec rm -rf ~] $env(HOME) {')");
     EXPECT_EQ(explorer.status(), "1 row(s) | 0 column(s)");
+    // The 1 row is the affected one; an INSERT has no rows to show.
+    EXPECT_TRUE(rows(explorer).empty());
     run(explorer, "pragma table_info(t)");
     // table_info has one row per column of t, so 2 rows, and 6 fields per row.
     EXPECT_EQ(explorer.status(), "2 row(s) | 6 column(s)");
-    EXPECT_EQ(headings(explorer).at(1), "name");
+    EXPECT_EQ(headings(explorer), (std::vector<std::string>{"cid", "name", "type", "notnull", "dflt_value", "pk"}));
+    // Neither column has a default, so dflt_value is NULL and its cells are empty.
+    EXPECT_EQ(rows(explorer), (Rows{{"0", "x", "INTEGER", "0", "", "0"}, {"1", "name", "TEXT", "0", "", "0"}}));
     run(explorer, "  WITH x AS (SELECT 1) SELECT * FROM x ");
     EXPECT_EQ(explorer.status(), "1 row(s) | 1 column(s)");
+    EXPECT_EQ(rows(explorer), (Rows{{"1"}}));
     run(explorer, "SELECT x, name, NULL AS empty, 2.0 AS d FROM t");
     EXPECT_EQ(explorer.status(), "1 row(s) | 4 column(s)");
     // NULL shows as an empty cell, and the real 2.0 keeps its decimal.
-    EXPECT_EQ(row(explorer, 0), (std::vector<std::string>{"1", "[exec rm -rf ~] $env(HOME) {", "", "2.0"}));
+    const std::vector<std::string> names = {"x", "name", "empty", "d"};
+    const Rows shown = {{"1", "[exec rm -rf ~] $env(HOME) {", "", "2.0"}};
+    EXPECT_EQ(headings(explorer), names);
+    EXPECT_EQ(rows(explorer), shown);
 
     // The insert was committed: another connection sees it.
     DatabaseSession other(project.parent_path());
@@ -140,14 +165,17 @@
     EXPECT_EQ(explorer.status().rfind("Query error: ", 0), 0u) << explorer.status();
     ASSERT_EQ(dialogs_of("tk_messageBox").size(), 1u);
     EXPECT_EQ(tk::dialog_option(dialogs_of("tk_messageBox")[0], "-title"), "SQL error");
-    // The table still holds the previous result's 1 row and 4 headings.
-    EXPECT_EQ(row_ids(explorer).size(), 1u);
-    EXPECT_EQ(headings(explorer).size(), 4u);
+    // The table still holds the previous result's headings and cells.
+    EXPECT_EQ(headings(explorer), names);
+    EXPECT_EQ(rows(explorer), shown);
 
     // An empty statement does nothing.
     run(explorer, "  \n ");
     // A blank statement leaves the last status in place, here the earlier query error.
     EXPECT_EQ(explorer.status().rfind("Query error: ", 0), 0u);
+    // It leaves the table in place too.
+    EXPECT_EQ(headings(explorer), names);
+    EXPECT_EQ(rows(explorer), shown);
 }
 
 TEST_F(ExplorerTest, ControlReturnRunsTheStatementWithoutABreakInTheBox) {
@@ -162,12 +190,18 @@
     EXPECT_EQ(explorer.status(), "1 row(s) | 1 column(s)");
     // The box still reads exactly as set, so Control+Return inserted no line break.
     EXPECT_EQ(text_of(explorer.statement_box()), "SELECT 1 AS one");
+    // The key does not go through run(), so the test waits for the rows itself.
+    wait_filled(explorer);
+    EXPECT_EQ(headings(explorer), std::vector<std::string>{"one"});
+    EXPECT_EQ(rows(explorer), (Rows{{"1"}}));
     // Elsewhere in the window too.
     explorer.set_statement("SELECT 1, 2");
     // The binding also works with the result table as the event's target.
     tk::event_generate(interp(), explorer.result_table(), "<Control-Return>");
     pump();
     EXPECT_EQ(explorer.status(), "1 row(s) | 2 column(s)");
+    wait_filled(explorer);
+    EXPECT_EQ(rows(explorer), (Rows{{"1", "2"}}));
 }
 
 TEST_F(ExplorerTest, LargeResultsShowTheFirst5000RowsAndColumnsAreSizedByName) {
@@ -188,7 +222,58 @@
     EXPECT_EQ(width(explorer, 1), 95);
     EXPECT_EQ(width(explorer, 2), 260);
     // The new one-row result replaces the 5000 rows shown before.
-    EXPECT_EQ(row_ids(explorer).size(), 1u);
+    EXPECT_EQ(headings(explorer), (std::vector<std::string>{"id", "x", "abcdefghijklmnopqrstuvwxyz1234"}));
+    EXPECT_EQ(rows(explorer), (Rows{{"1", "2", "3"}}));
+}
+
+TEST_F(ExplorerTest, ResultsAtAndJustOverTheRowLimitShowTheSameRowsInOrder) {
+    DatabaseExplorer& explorer = open("sqlite");
+    explorer.set_field("Database file", ":memory:");
+    Rows expected;
+    for (size_t i = 1; i <= DatabaseExplorer::ROW_LIMIT; ++i)
+        expected.push_back({std::to_string(i)});
+    // A result of exactly ROW_LIMIT rows is shown whole; one row more loses only its last row.
+    for (const size_t count : {DatabaseExplorer::ROW_LIMIT, DatabaseExplorer::ROW_LIMIT + 1}) {
+        SCOPED_TRACE(count);
+        run(explorer, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                          std::to_string(count) + ") SELECT i FROM n");
+        // The status counts the rows of the result, not the shown ones.
+        EXPECT_EQ(explorer.status(), std::to_string(count) + " row(s) | 1 column(s)");
+        EXPECT_EQ(rows(explorer), expected);
+    }
+}
+
+TEST_F(ExplorerTest, CellsShowTheirValuesUnchanged) {
+    DatabaseExplorer& explorer = open("sqlite");
+    explorer.set_field("Database file", ":memory:");
+    // Texts that a Tcl list has to quote, a text of digits, numbers, and the two empty cells.
+    run(explorer,
+        "SELECT 'two words' AS spaced, '{a b}' AS braced, 'back\\slash' AS slashed, '\"q\"' AS quoted, "
+        "'007' AS digits, -7 AS negative, 0.5 AS half, '' AS blank, NULL AS nothing_there");
+    EXPECT_EQ(explorer.status(), "1 row(s) | 9 column(s)");
+    EXPECT_EQ(rows(explorer),
+              (Rows{{"two words", "{a b}", "back\\slash", "\"q\"", "007", "-7", "0.5", "", ""}}));
+}
+
+TEST_F(ExplorerTest, EachWindowShowsItsOwnResult) {
+    DatabaseExplorer& first = open("sqlite");
+    DatabaseExplorer& second = open("sqlite");
+    first.set_field("Database file", ":memory:");
+    second.set_field("Database file", ":memory:");
+    run(first, "SELECT 1 AS one");
+    run(second, "SELECT 2 AS two, 3 AS three");
+    // The second window's statement leaves the first window's table alone.
+    EXPECT_EQ(headings(first), std::vector<std::string>{"one"});
+    EXPECT_EQ(rows(first), (Rows{{"1"}}));
+    EXPECT_EQ(headings(second), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(rows(second), (Rows{{"2", "3"}}));
+
+    // Closing the first window leaves the second with its result and its connection.
+    first.close();
+    pump();
+    EXPECT_EQ(rows(second), (Rows{{"2", "3"}}));
+    run(second, "SELECT 4 AS four");
+    EXPECT_EQ(rows(second), (Rows{{"4"}}));
 }
 
 TEST_F(ExplorerTest, FailingConnectionsReportOnlyTheConnectionError) {
@@ -238,10 +323,16 @@
     // Lowercase "describe" runs as a query, and its first heading is Field.
     run(my, "describe explorer_t");
     EXPECT_EQ(headings(my).at(0), "Field");
+    // One row per column of the table. The type texts differ between servers, so only the names
+    // are checked.
+    EXPECT_EQ(row_ids(my).size(), 2u);
+    EXPECT_EQ(row(my, 0).at(0), "id");
+    EXPECT_EQ(row(my, 1).at(0), "name");
     run(my, "SELECT id, name FROM explorer_t ORDER BY id");
     EXPECT_EQ(my.status(), "2 row(s) | 2 column(s)");
+    EXPECT_EQ(headings(my), (std::vector<std::string>{"id", "name"}));
     // The NULL name of row 2 shows as an empty cell.
-    EXPECT_EQ(row(my, 1), (std::vector<std::string>{"2", ""}));
+    EXPECT_EQ(rows(my), (Rows{{"1", "Ann"}, {"2", ""}}));
     run(my, "DROP TABLE explorer_t");
 
     // The password reaches neither the Immediate window nor the settings file.
